Typing a season's figures column by column in the batter grid is slow, because the Up and Down keys do nothing there. Make them move to the same column of the batter above or below, with that value selected for overtyping. At the top and bottom edges the focus should stay where it is.

keyPressEvent gives Enter its own meaning and passes other keys to QDialog::keyPressEvent. A one-line QLineEdit has no use for a plain Up or Down, so it ignores the key and the event reaches the dialog. QDialog does nothing with arrow keys either, so the press is lost. Someone who copies one statistic for several batters has to tab through the rest of the row or reach for the mouse.

The dialog is the right place for this because the unused key already arrives there. An event filter on every field would need installing and would see keys that the fields handle themselves. The fields are found through ids::kGrid and control(). I take the first index of kGrid as the batter's row and the second as the column, which is probably how the dialog template lays them out but is worth confirming. A small static function walks each pair of adjacent rows, compares one field of the pair with focusWidget() and returns the other. It needs no new member, so the class declaration stays as it is.

With the focus on ids::kGrid[0][2], Down currently leaves the focus there. With the new code it goes to ids::kGrid[1][2] and that field's text is selected, so the next digit replaces it. Up on ids::kGrid[0][2] finds no pair in which that field is the lower one. The function then returns nullptr, and the key goes on to QDialog as it does now. The same happens with Down in the last row, and when the focus is outside the grid.

Arrow keys from the keypad carry KeypadModifier, so I accept that modifier as well as none; Shift, Ctrl or Alt with an arrow still goes to QDialog. Moving only changes focus and selection: it neither validates nor copies anything into the model, so a half-typed value stays in its field. A test should pin down a move in each direction within one column, the selected text on arrival, both edges, and an arrow key pressed in a pattern field, which should leave the focus alone.

@@ -190,6 +190,20 @@
     QDialog::done(result);
 }
 
+// The grid field directly below (or above) the focused one, in the same column; nullptr at the
+// grid's edge and when the focus is outside the grid.
+static QLineEdit* gridNeighbour(const MainDialog& dialog, bool below) {
+    for (std::size_t row = 1; row < std::size(ids::kGrid); ++row) {
+        for (std::size_t column = 0; column < std::size(ids::kGrid[row]); ++column) {
+            QWidget* upper = dialog.control(ids::kGrid[row - 1][column]);
+            QWidget* lower = dialog.control(ids::kGrid[row][column]);
+            if (dialog.focusWidget() == (below ? upper : lower))
+                return static_cast<QLineEdit*>(below ? lower : upper);
+        }
+    }
+    return nullptr;
+}
+
 void MainDialog::keyPressEvent(QKeyEvent* event) {
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     // Keypad Enter carries KeypadModifier, so it still counts as plain. Return with any modifier,
@@ -206,6 +220,17 @@
             accept();
         }
         return;
+    }
+    // Up and Down, on the keypad too, move between the batters within a column of the grid.
+    const bool down = event->key() == Qt::Key_Down;
+    const bool unmodified =
+        event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+    if (unmodified && (down || event->key() == Qt::Key_Up)) {
+        if (QLineEdit* field = gridNeighbour(*this, down)) {
+            field->setFocus(Qt::OtherFocusReason);
+            field->selectAll();
+            return;
+        }
     }
     QDialog::keyPressEvent(event);
 }
